When someone answers a question, the line editor can drop or recall either one character or the whole run of them. Correcting the last word of a long answer, or reusing only the first words of the previous answer, therefore takes many key presses. We want Ctrl-W to drop the last word and Ctrl-E to recall the next word of what still stands in the buffer. Words are separated by spaces. On a masked line, where asterisks hide the spaces, these keys should act on the whole line. The present editing keys must keep working as they do.

The editing keys in readLine come in two sizes. Backspace and Ctrl-S call dropCharacter once, while Esc and Ctrl-A call it until length is 0. Ctrl-F calls recallCharacter until it returns false, and Ctrl-D is its single-character counterpart. Nothing works on a unit between one character and everything. A press of Ctrl-W or Ctrl-E arrives as 23 or 5, reaches the default branch, fails the key >= 32 test and does nothing.

This matters because a line can run to kLineLimit, which is 126 characters, and the interview reads its answers through readLine. Suppose someone has typed "CALL HOME NOW" and wants a different last word. Today that takes three presses of Backspace, or Esc and retyping the line. With Ctrl-W, length goes from 13 to 10 in one press and leaves "CALL HOME ", ready for the new word.

Recall has the same gap. If "CALL HOME NOW" was the previous answer and the next one should begin with "CALL HOME ", the choice today is ten presses of Ctrl-D, or Ctrl-F followed by three of Backspace. With Ctrl-E the first press brings back "CALL " and the second brings "HOME ", so length goes 0, 5, 10. A third press would bring back "NOW" and stop at 13, where the CR of the earlier line stands.

I choose the keys by their position. On a PC keyboard W sits above S and E sits above D, so each new key does for a word what the key below it does for a character. Ctrl-A and Ctrl-F would be the word keys in some editors, but here they already mean the whole line, and changing them would surprise anyone who uses them. Both new values are below 32, so no character that can be typed into an answer is lost. Some environments may keep Ctrl-W for themselves, a browser in particular, so that still has to be checked where the console runs in one.

Finding a word boundary needs only the buffer and the current length, so I make it two small functions in the anonymous namespace, previousWordStart and nextWordEnd. They calculate an index and change nothing. The alternative is a pair of new Console members, but those would need declarations in the class, and the calculation has no use for the rest of the object. The screen work stays with dropCharacter and recallCharacter, which the new cases call in a loop until length reaches the index. That way the echo of a word cannot differ from the echo of single characters.

A word is a run of bytes other than a space. I considered treating punctuation as a separator too, but answers may well be things like phone numbers, and splitting "555-0100" at the hyphen would make the key less predictable. previousWordStart first passes over the spaces just before the cursor and then over the word itself. For "CALL HOME  " with two trailing spaces, one press therefore leaves "CALL ". A line of nothing but spaces goes down to length 0.

nextWordEnd passes over leading spaces, then the word, then the spaces after it. Taking the trailing spaces is deliberate, because it makes Ctrl-E undo a Ctrl-W that stopped at the start of a word: if "NOW " was dropped with its space, it comes back with its space. The exception is a line that begins with spaces and has been emptied by a last Ctrl-W that dropped only those spaces. Ctrl-E then brings back the spaces and the first word together, which I think is acceptable, since a press that restored only blanks would look as if it had done nothing.

The bounds need care. nextWordEnd reads an index only while it is below kLineLimit, so a full line gives back its own length and the loop does not run. Its word loop continues only for bytes above the space, so it stops at a CR or an unused zero. The case also keeps recallCharacter in its loop condition, so the rule for where a recall ends still applies as it does for Ctrl-F. On an empty line previousWordStart returns 0 and nothing is dropped.

A masked line needs its own answer. The screen shows only asterisks there, so the person typing cannot see where a word begins, and a key that stopped at a hidden space would seem to work at random. For a masked read I therefore use 0 as the start and kLineLimit as the end. Ctrl-W then does what Esc does, and Ctrl-E does what Ctrl-F does.

Because a word is dropped through dropCharacter, it also takes over that function's treatment of the left edge. The screen's cursorLeft does not go past column 1, so a word that wraps onto a new row is erased on screen only as far as repeated Backspace erases it today. The returned text is still right, because it depends on length alone. Changing how a wrapped line is erased is a separate question, and I leave it alone.

Some comments have to follow. The one in dropCharacter names Ctrl-D and Ctrl-F as the keys that can bring a byte back, and Ctrl-E now belongs with them. The opening comment should say that characters are dropped and recalled in three sizes. With nine editing keys counting the aliases and Enter, a short table above readLine also helps more than reading the switch does.

Tests should pin the two examples above, including the returned line after Enter and the cells on the screen. They should also cover trailing spaces, a Ctrl-W followed by Ctrl-E giving the same line back, Ctrl-E on a buffer that has never been used, Ctrl-E at the full 126 characters, and both keys on a masked line that contains a space. If any existing test feeds 5 or 23 as a key to be ignored, it conflicts with what is wanted here, so I will check for that first.

@@ -2,9 +2,13 @@
  * Turns keys and text into changes of the cell screen, one line of input at a time. Text writes
  * and key reads first go through checkInterrupts, which is where a pending signal or break can end
  * the run. readLine edits a buffer that outlives the call, so the characters of an earlier line
- * can be recalled.
+ * can be recalled. Characters are dropped and recalled singly, by the word or all together.
  */
 #include "console/console.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "errors/run_error.hpp"
 
@@ -14,11 +18,35 @@
 
 constexpr std::uint8_t kCtrlA = 1;
 constexpr std::uint8_t kCtrlD = 4;
+constexpr std::uint8_t kCtrlE = 5;
 constexpr std::uint8_t kCtrlF = 6;
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kCtrlS = 19;
+constexpr std::uint8_t kCtrlW = 23;
 constexpr std::uint8_t kEscape = 27;
+
+using LineBuffer = std::array<std::uint8_t, kLineLimit + 2>;
+
+// For the word keys, a word is a run of anything but spaces: "555-0100" is one word.
+
+// The length that is left when the last word before `length` is dropped, together with any spaces
+// after it.
+std::size_t previousWordStart(const LineBuffer& buffer, std::size_t length) {
+  while (length > 0 && buffer[length - 1] == ' ') --length;
+  while (length > 0 && buffer[length - 1] != ' ') --length;
+  return length;
+}
+
+// The length that is reached when the next word from `length` on is recalled. The spaces after the
+// word come with it, so that a word dropped with its spaces returns with them. A byte below 32
+// ends the word, as it ends every recall.
+std::size_t nextWordEnd(const LineBuffer& buffer, std::size_t length) {
+  while (length < kLineLimit && buffer[length] == ' ') ++length;
+  while (length < kLineLimit && buffer[length] > ' ') ++length;
+  while (length < kLineLimit && buffer[length] == ' ') ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -54,8 +82,8 @@
 
 void Console::dropCharacter(std::size_t& length) {
   if (length == 0) return;
-  // Only the length shrinks. The byte stays in the buffer, where Ctrl-D or Ctrl-F can bring it
-  // back.
+  // Only the length shrinks. The byte stays in the buffer, where Ctrl-D, Ctrl-E or Ctrl-F can
+  // bring it back.
   --length;
   screen_.cursorLeft();
   screen_.put(' ');
@@ -71,6 +99,12 @@
   return true;
 }
 
+// The editing keys:
+//   Backspace, Ctrl-S  drop one character    Ctrl-D  recall one character
+//   Ctrl-W             drop one word         Ctrl-E  recall one word
+//   Esc, Ctrl-A        drop the whole line   Ctrl-F  recall all that is left
+//   Enter              end the line
+// On the keyboard, W and E stand above S and D and do for a word what those do for a character.
 std::string Console::readLine(bool masked) {
   std::size_t length = 0;
   for (;;) {
@@ -90,6 +124,12 @@
       case kCtrlS:
         dropCharacter(length);
         break;
+      case kCtrlW: {
+        // Asterisks do not show where a word begins, so a masked line is dropped whole.
+        const std::size_t start = masked ? 0 : previousWordStart(lineBuffer_, length);
+        while (length > start) dropCharacter(length);
+        break;
+      }
       case kEscape:
       case kCtrlA:
         while (length > 0) dropCharacter(length);
@@ -101,6 +141,13 @@
         while (recallCharacter(length, masked)) {
         }
         break;
+      case kCtrlE: {
+        // A masked line has no visible words here either, so all that is left comes back.
+        const std::size_t end = masked ? kLineLimit : nextWordEnd(lineBuffer_, length);
+        while (length < end && recallCharacter(length, masked)) {
+        }
+        break;
+      }
       default:
         if (key >= 32 && length < kLineLimit) {
           lineBuffer_[length++] = key;
